The port layer's dispatch code repeats itself. The plug-and-play, power and file handlers each check that the device is an adapter device and each refuse one that is not. The file handler also completes its request by hand beside the existing completion helper. PcAddAdapterDevice spells out its cleanup separately in each failure branch, so a new step could easily miss an undo. Please have the adapter check, request completion and that cleanup each stated once. Statuses, byte counts and the order in which resources are given back must stay as they are.

Three handlers sit behind PcDispatchIrp: dispatchPnp, dispatchPower and dispatchFile. Each one takes the device, calls adapterDeviceOf, and completes the request with STATUS_INVALID_DEVICE_REQUEST when the result is null. The two lines are identical in all three places. The default branch of PcDispatchIrp gives the same answer for a major function it does not serve, so the rule "not for us" is written four times with one outcome.

That repetition has a cost beyond its length. The precondition of a handler is that it runs on an adapter device, but nothing in its signature says so, and a fourth handler would have to remember to check. In dispatchFile the looked-up pointer is used for nothing except the null check, which shows that the check belongs to the caller and not to the handler.

I therefore want the lookup in PcDispatchIrp, before the switch. dispatchPnp and dispatchPower can then take an AdapterDevice reference, which states that the adapter exists. passDownThenFinish and passDown already receive the adapter by reference, so the dereferences at those calls disappear. removeDevice takes a pointer, and I pass it the address. I leave its signature alone because its use of a pointer is not part of this duplication. dispatchFile still needs the device object, since serveFileRequest takes it, so it keeps its parameters and only loses the check.

Moving the lookup changes one path slightly. A request with an unserved major function, for example Read (0x03), reaches the default branch today without any lookup. Afterwards the lookup comes first. On an adapter device the request then falls to the default branch, and on any other device it is refused before the switch. Both routes call completeWith with STATUS_INVALID_DEVICE_REQUEST and information 0, so the sender gets the same result.

The second repetition is in request completion. completeWith stores a status with information 0, completes the request and returns the status. dispatchFile does the same steps by hand, because a file request can carry a byte count that completeWith would erase. The real difference is a single value, so completeWith can take the information as a parameter that defaults to 0. The existing calls keep their meaning without being touched.

The order inside dispatchFile matters. The information has to be cleared before serveFileRequest runs, because that function may leave its byte count there, and the count must be read only after it has returned. I keep the status in a local variable and pass irp->ioStatus.information in a separate statement, because the evaluation order of function arguments is not something to rely on. Suppose serveFileRequest returns STATUS_SUCCESS and leaves information at 16. Today the request completes with that status and 16, and it still does with the shared helper. If serveFileRequest fails and leaves the information untouched, both versions complete the request with the error and 0.

The third repetition is in PcAddAdapterDevice. It takes a work item, creates the functional device, attaches it to the stack and allocates the AdapterDevice. The branch after createDevice frees the work item. The branch after the attach deletes the device and frees the work item. The last branch detaches, deletes and frees. Every later branch copies the earlier one and adds a call in front, so freeWorkItem stands there three times and deleteDevice twice. A step inserted in the middle would mean changing each branch after it.

Scoped ownership expresses this directly. I hold the work item, the device and the attachment in std::unique_ptr objects whose deleters call freeWorkItem, deleteDevice and detachDevice. Locals are destroyed in the reverse order of their declaration, so declaring them in the order of acquisition gives detach, then delete, then free, exactly the sequence that the last branch writes out today. This order is not cosmetic: deleteDevice is documented to fail a check on a device that is still attached. A chain of goto labels would also remove the copies, but this code already uses a scoped guard for its mutexes, and labels would leave the pairing of acquisition and release to the reader.

Take the case where attachDeviceToDeviceStack returns null. The present branch calls deleteDevice, then freeWorkItem, and returns STATUS_NO_SUCH_DEVICE. With the owners, the attachment is empty and its deleter does not run, the device is deleted next, the work item is freed last, and the status is the same. When the AdapterDevice allocation gives null, all three owners are full, and the result is detach, delete, free and STATUS_INSUFFICIENT_RESOURCES, as before.

Two details need care. createDevice writes through a DeviceObject pointer, so I let it fill a plain local and wrap that local only once the status is known to be a success. On the success path all three owners must let go, because the new AdapterDevice has been handed the raw pointers and the remove request is probably what gives them back. Without the three release calls the function would tear down a device that it has just reported as ready. Calling release only empties the local owners, so it does nothing to the device itself.

The deleters can share one small template that takes the releasing function as its argument, with three aliases naming what is held. Three separate deleter structs would bring back the kind of repetition I am removing. An auto template parameter and an auto* call operator are fine here, since the kernel headers already use consteval and so need C++20. The only new include is the standard memory header.

PcDispatchIrp and PcAddAdapterDevice keep their signatures, so the audio driver's dispatch routines, which forward requests to PcDispatchIrp, need no change. Tests should pin down the refusal of a plug-and-play, a power and a file request on a device that is not an adapter device, and the byte count of a successful device control. For PcAddAdapterDevice, failing each pool request in turn should return STATUS_INSUFFICIENT_RESOURCES and leave no live block, and a failed attach should return STATUS_NO_SUCH_DEVICE just as cleanly. A successful add followed by a start request would catch a missing release.

@@ -7,11 +7,14 @@
 #include "platform/portcls/adapter_device.h"
 #include "platform/portcls/filter_files.h"
 
+#include <memory>
+
 namespace portcls {
 namespace {
 
-kernel::NTSTATUS completeWith(io::Irp* irp, kernel::NTSTATUS status) {
-    irp->ioStatus = {status, 0};
+kernel::NTSTATUS completeWith(io::Irp* irp, kernel::NTSTATUS status,
+                              std::uintptr_t information = 0) {
+    irp->ioStatus = {status, information};
     io::completeRequest(irp);
     return status;
 }
@@ -109,54 +112,57 @@
     return status;
 }
 
-kernel::NTSTATUS dispatchPnp(io::DeviceObject* device, io::Irp* irp) {
-    AdapterDevice* adapter = adapterDeviceOf(device);
-    if (adapter == nullptr) return completeWith(irp, kernel::STATUS_INVALID_DEVICE_REQUEST);
+kernel::NTSTATUS dispatchPnp(AdapterDevice& adapter, io::Irp* irp) {
     switch (io::currentStackLocation(irp)->minorFunction) {
     case io::minorPnp::StartDevice:
-        return passDownThenFinish(*adapter, irp, startAdapter);
+        return passDownThenFinish(adapter, irp, startAdapter);
     case io::minorPnp::QueryCapabilities:
-        return passDownThenFinish(*adapter, irp, amendCapabilities);
+        return passDownThenFinish(adapter, irp, amendCapabilities);
     case io::minorPnp::SurpriseRemoval:
-        adapter->disableInterfaces();
-        return passDown(*adapter, irp);
+        adapter.disableInterfaces();
+        return passDown(adapter, irp);
     case io::minorPnp::RemoveDevice:
-        return removeDevice(adapter, irp);
+        return removeDevice(&adapter, irp);
     default:
-        return passDown(*adapter, irp);
+        return passDown(adapter, irp);
     }
 }
 
 // A device power change reaches the adapter, then the miniports, before the
 // request goes down.
-kernel::NTSTATUS dispatchPower(io::DeviceObject* device, io::Irp* irp) {
-    AdapterDevice* adapter = adapterDeviceOf(device);
-    if (adapter == nullptr) return completeWith(irp, kernel::STATUS_INVALID_DEVICE_REQUEST);
+kernel::NTSTATUS dispatchPower(AdapterDevice& adapter, io::Irp* irp) {
     const io::IoStackLocation* location = io::currentStackLocation(irp);
     if (location->minorFunction == io::minorPower::SetPower &&
         location->parameters.power.type == io::PowerStateType::Device)
-        adapter->changePowerState(location->parameters.power.state);
-    return passDown(*adapter, irp);
+        adapter.changePowerState(location->parameters.power.state);
+    return passDown(adapter, irp);
 }
 
 kernel::NTSTATUS dispatchFile(io::DeviceObject* device, io::Irp* irp) {
-    AdapterDevice* adapter = adapterDeviceOf(device);
+    irp->ioStatus.information = 0;
+    const kernel::NTSTATUS status = serveFileRequest(device, irp);
+    return completeWith(irp, status, irp->ioStatus.information);
+}
+
+// What PcAddAdapterDevice has taken so far; each goes back through its own
+// routine when the function returns early.
+template <auto giveBack> struct GiveBackWith {
+    void operator()(auto* taken) const { giveBack(taken); }
+};
+using OwnedWorkItem = std::unique_ptr<kernel::WorkItem, GiveBackWith<kernel::freeWorkItem>>;
+using OwnedDevice = std::unique_ptr<io::DeviceObject, GiveBackWith<io::deleteDevice>>;
+using Attachment = std::unique_ptr<io::DeviceObject, GiveBackWith<io::detachDevice>>;
+
+} // namespace
+
+kernel::NTSTATUS PcDispatchIrp(io::DeviceObject* deviceObject, io::Irp* irp) {
+    AdapterDevice* adapter = adapterDeviceOf(deviceObject);
     if (adapter == nullptr) return completeWith(irp, kernel::STATUS_INVALID_DEVICE_REQUEST);
-    irp->ioStatus.information = 0;
-    irp->ioStatus.status = serveFileRequest(device, irp);
-    const kernel::NTSTATUS status = irp->ioStatus.status;
-    io::completeRequest(irp);
-    return status;
-}
-
-} // namespace
-
-kernel::NTSTATUS PcDispatchIrp(io::DeviceObject* deviceObject, io::Irp* irp) {
     switch (io::currentStackLocation(irp)->majorFunction) {
     case io::major::Pnp:
-        return dispatchPnp(deviceObject, irp);
+        return dispatchPnp(*adapter, irp);
     case io::major::Power:
-        return dispatchPower(deviceObject, irp);
+        return dispatchPower(*adapter, irp);
     case io::major::Create:
     case io::major::Close:
     case io::major::DeviceControl:
@@ -185,28 +191,21 @@
     if (driverObject == nullptr || physicalDeviceObject == nullptr || startDevice == nullptr ||
         maxObjects == 0 || deviceExtensionSize < portClassExtensionSize)
         return kernel::STATUS_INVALID_PARAMETER;
-    kernel::WorkItem* work = kernel::allocateWorkItem();
+    OwnedWorkItem work(kernel::allocateWorkItem());
     if (work == nullptr) return kernel::STATUS_INSUFFICIENT_RESOURCES;
-    io::DeviceObject* functional = nullptr;
-    kernel::NTSTATUS status = io::createDevice(*driverObject, deviceExtensionSize, &functional);
-    if (!kernel::succeeded(status)) {
-        kernel::freeWorkItem(work);
-        return status;
-    }
-    io::DeviceObject* lower = io::attachDeviceToDeviceStack(functional, physicalDeviceObject);
-    if (lower == nullptr) {
-        io::deleteDevice(functional);
-        kernel::freeWorkItem(work);
-        return kernel::STATUS_NO_SUCH_DEVICE;
-    }
-    auto* adapter =
-        new AdapterDevice(functional, physicalDeviceObject, lower, startDevice, maxObjects, work);
-    if (adapter == nullptr) {
-        io::detachDevice(lower);
-        io::deleteDevice(functional);
-        kernel::freeWorkItem(work);
-        return kernel::STATUS_INSUFFICIENT_RESOURCES;
-    }
+    io::DeviceObject* created = nullptr;
+    const kernel::NTSTATUS status = io::createDevice(*driverObject, deviceExtensionSize, &created);
+    if (!kernel::succeeded(status)) return status;
+    OwnedDevice functional(created);
+    Attachment lower(io::attachDeviceToDeviceStack(functional.get(), physicalDeviceObject));
+    if (lower == nullptr) return kernel::STATUS_NO_SUCH_DEVICE;
+    auto* adapter = new AdapterDevice(functional.get(), physicalDeviceObject, lower.get(),
+                                      startDevice, maxObjects, work.get());
+    if (adapter == nullptr) return kernel::STATUS_INSUFFICIENT_RESOURCES;
+    // The adapter device has all three from here on.
+    (void)lower.release();
+    (void)functional.release();
+    (void)work.release();
     return kernel::STATUS_SUCCESS;
 }
 
